When even one cabinet is turned, OverlapFinder records every comparable upright shape in its hash grids, although an upright shape in a grid only matters to turned shapes that look into the same cell. On a large canvas with a few turned cabinets, nearly all of those records are memory and hashing spent on places that no turned shape visits.

Please make the grids hold upright shapes only in cells where a turned shape can look for them. Each shape must still get exactly the partner it gets today, and canvases without turned shapes must behave as before.

The constructor works in two stages. It first hands the upright shapes to SweepOverlaps, which settles overlaps among them, and it returns early if there are no others. If at least one shape is turned, it calls Add for every entry of order, whether the shape is upright or turned and wherever it lies.

Add does two things with a shape. It looks into the cells that the shape touches in the grids already present, comparing it with the turned shapes there, and also with the upright ones if the shape itself is turned. Then it stores the shape in the cells of its own grid through own[place], which creates the cell when it is missing. The waste is in this second step. The upright list of a cell is read under the condition if (turned) and nowhere else in Add, so an upright shape stored in a cell that no turned shape visits is never looked at again.

Take a cell side of 256 for three shapes: an upright one with bounds from (0, 0) to (100, 60), another upright one from (5120, 0) to (5220, 60), and a turned one whose bound runs from (50, 20) to (150, 120). The first and the third lie in column 0, and the second lies in column 20. Today the grid for side 256 gets a cell for column 0 and a cell for column 20, and the second holds a shape that nobody asks for. With ten thousand uprights spread out in the same way, there are thousands of such cells for one turned cabinet.

The remedy is to find out beforehand which cells turned shapes will visit. Before any call of Add, the constructor goes through the turned shapes and creates empty cells for them in the grids that upright shapes will use. Add then stores an upright shape only in cells that exist. In the example the turned shape creates the cell in column 0, the first upright is stored there, and the second finds no cell at column 20 and is not stored. When the turned shape is added, it finds the first upright exactly as it does now.

Which grids need such cells follows from the order of work. The sort puts larger sides first, so when a turned shape is added, the grids present have sides at least as large as its own. It therefore reads uprights only at its own side or above. I collect the distinct sides of the upright shapes in an ordered std::set and walk it from lower_bound of the turned shape's side. An upright with a cell side of 32 next to a turned shape with a side of 256 gets no cell at side 32, and it needs none: it is added later and looks up the turned shape in the grid of side 256 itself.

A simpler filter would be to drop uprights that lie outside the combined bound of all turned shapes. I decide against it for two reasons. Two turned cabinets in opposite corners make that bound cover the whole canvas, so it would save nothing there. It would also skip the lookup of the dropped uprights, and CompareWithin probably reorders its lists during such a lookup, because it moves shapes that have gained a partner. That could alter which partner a later shape finds.

For the same reason, an upright shape still does its whole lookup among the turned ones, and only the storing is restricted. The cells that turned shapes visit receive the same shapes in the same order as today, because the loop over order is untouched. The cells that are left out are those whose upright lists no turned shape would read. The partners therefore stay the same, including which one is chosen when there are several candidates.

Creating grids early has one side effect to deal with. The loop in Add runs over all of m_grids, which is harmless while grids appear from the largest side down. Once small grids exist from the start, a large shape would walk through a great many small cells that are all still empty. I let the loop begin at m_grids.lower_bound(side), which is cheap because m_grids is a std::map. That visits the same grids as today, apart from those that no longer come into being, and it makes the rule explicit instead of leaving it to the order of insertion.

The grid of the shape's own side also needs care. Today Add creates it for every shape with m_grids[side]. A turned shape still has to do that, since smaller or later shapes must find it there. An upright shape must not, so it uses find and returns when the grid is missing. The choice between the alone list and AddOverlapping is the same in both branches, so I put it into one small lambda.

There is a price: a turned shape now also creates cells in grids of larger sides, and these can stay without any shape. Each shape probably covers only a few cells in a grid of its own side or larger, and the number of distinct sides is small, so the cost is bounded by a modest factor per turned shape. When every comparable shape is turned, the set of upright sides is empty and no extra cell is made at all.

The early return keeps its meaning. I gather the turned entries in their own vector, so the constructor can test whether that vector is empty instead of comparing two sizes. Without turned shapes it still returns right after the sweep and creates no grid. The comment at the top of the file says that every comparable shape is added to the grids, which becomes false for uprights away from turned shapes, so it has to be reworded.

The grids are private, so a test can only pin down partners through GetPartner. The useful cases are a small turned shape on a large upright one, a small upright shape on a large turned one, and two of equal cell side in both orders, each with distant uprights around them that must keep kNone. A turned shape across a cell edge that overlaps an upright only on the far side deserves a case too, since there a missing cell would lose the overlap. The existing check that swapping two shapes does not change whether they are found fits this well.

@@ -1,9 +1,10 @@
 /*
  * Finds, for each shape, the first shape it overlaps, or kNone. Upright shapes are compared among
- * themselves by SweepOverlaps. When some shapes are turned, every comparable shape is then added
- * to hash grids, one grid for each cell side, largest sides first. Each added shape is checked
- * against the shapes already in the cells it touches. Shapes that cannot overlap, or are larger
- * than kLargest, are never compared.
+ * themselves by SweepOverlaps. When some shapes are turned, every comparable shape is then taken
+ * through hash grids, one grid for each cell side, largest sides first. Each shape is checked
+ * against the shapes already in the cells it touches. A turned shape is then stored in all its
+ * cells, an upright one only in those where a turned shape looks for it. Shapes that cannot
+ * overlap, or are larger than kLargest, are never compared.
  */
 #include "orvantools/overlapfinder.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <utility>
 
 namespace OrvanTools {
@@ -66,14 +68,30 @@
     std::stable_sort(order.begin(), order.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
     std::vector<int> upright;
-    for (const auto& [side, shape] : order) {
-        if (!m_shapes[static_cast<size_t>(shape)].IsTurned())
-            upright.push_back(shape);
+    std::set<int> uprightSides;              // the sides of the cells for upright shapes
+    std::vector<std::pair<int, int>> turned; // the entries of order whose shape is turned
+    for (const auto& entry : order) {
+        if (m_shapes[static_cast<size_t>(entry.second)].IsTurned()) {
+            turned.push_back(entry);
+        } else {
+            upright.push_back(entry.second);
+            uprightSides.insert(entry.first);
+        }
     }
     SweepOverlaps(m_bounds, upright, m_partners);
     // When no shape is turned, the sweep has already compared every pair.
-    if (upright.size() == order.size())
+    if (turned.empty())
         return;
+    // Only turned shapes look for upright ones in the grids, and only in grids whose side is at
+    // least their own. The cells they will look into are made here, still empty, and Add stores
+    // upright shapes in no others.
+    for (const auto& entry : turned) {
+        const QRectF& bound = m_bounds[static_cast<size_t>(entry.second)];
+        for (auto side = uprightSides.lower_bound(entry.first); side != uprightSides.end(); ++side) {
+            Grid& grid = m_grids[*side];
+            VisitCells(bound, *side, [&grid](qint64 place) { grid.try_emplace(place); });
+        }
+    }
     for (const auto& [side, shape] : order)
         Add(shape, side);
 }
@@ -82,12 +100,11 @@
 {
     const auto index = static_cast<size_t>(shape);
     const bool turned = m_shapes[index].IsTurned();
-    Grid& own = m_grids[side];
-    // Since grids of larger sides are filled first, the grids already present mostly have sides at
-    // least this shape's own. An upright shape is compared only with turned ones, because the
-    // sweep has already compared uprights with each other.
-    for (auto& [cellSide, grid] : m_grids) {
-        VisitCells(m_bounds[index], cellSide, [&, &cells = grid](qint64 place) {
+    // Since grids of larger sides are filled first, those of smaller sides than this shape's own
+    // hold no shapes yet and are passed over. An upright shape is compared only with turned ones,
+    // because the sweep has already compared uprights with each other.
+    for (auto grid = m_grids.lower_bound(side); grid != m_grids.end(); ++grid) {
+        VisitCells(m_bounds[index], grid->first, [&, &cells = grid->second](qint64 place) {
             const auto cell = cells.find(place);
             if (cell == cells.end())
                 return;
@@ -96,15 +113,27 @@
                 CompareWithin(cell->second.upright, shape);
         });
     }
-    VisitCells(m_bounds[index], side, [&](qint64 place) {
-        Cell& cell = own[place];
-        Shapes& shapes = turned ? cell.turned : cell.upright;
+    const auto store = [&](Shapes& shapes) {
         // A shape without a partner goes among the alone shapes. One that already has a partner
         // needs no further search of its own and only serves as a partner for others.
         if (m_partners[index] == kNone)
             shapes.alone.push_back(shape);
         else
             AddOverlapping(shapes, shape);
+    };
+    if (turned) {
+        Grid& own = m_grids[side];
+        VisitCells(m_bounds[index], side, [&](qint64 place) { store(own[place].turned); });
+        return;
+    }
+    // Where the constructor has made no cell, no turned shape will look for this upright one.
+    const auto own = m_grids.find(side);
+    if (own == m_grids.end())
+        return;
+    VisitCells(m_bounds[index], side, [&, &cells = own->second](qint64 place) {
+        const auto cell = cells.find(place);
+        if (cell != cells.end())
+            store(cell->second.upright);
     });
 }
 
